SenvaroAPI_GetDebugItems lists its records in whatever order the session's hash map yields, so two listings cannot be compared position by position. Names longer than the key field are cut to 31 bytes, so two names with the same beginning come out under the same key. The cut can also split a multi-byte character and leave broken text.

Please make the listing ordered by name, give each record a key of its own, and cut UTF-8 text only between characters. Names that fit must keep their keys, and ASCII values must read as they do today.

SenvaroAPI_GetDebugItems takes the session's dictionary as a std::unordered_map, adds lastUserError, and walks that map to fill one fixed-size record per entry. The record order is therefore the map's iteration order. The comment on the loop admits this by telling callers to find items by key rather than by position. An unordered_map promises no particular order, and it may change when the set of names grows, so an application that shows the records as a table or compares two snapshots has to sort them itself first.

Finding items by key has a weakness too. CopyText copies at most 31 bytes into a 32-byte field, and the loop uses it for keys and values alike. Two names that agree in their first 31 bytes produce two records with identical keys. Nothing in the record tells the caller which value belongs to which name, and the undefined order means that even the first match is arbitrary.

For example, take the names studFinderMaximumIntensitySumOfLeft and studFinderMaximumIntensitySumOfRight. The part up to and including "Of" is exactly 31 bytes long, so under the present lines both records carry the key studFinderMaximumIntensitySumOf. I do not know whether the session uses names this long today, and that still has to be checked. The conversion accepts a name of any length, though, so it should not depend on the answer.

The third problem is the cut itself, which counts bytes without looking at what they are. The lastUserError value is an error text, and such a text can probably quote a path or a device name with non-ASCII characters. If 30 ASCII bytes are followed by a two-byte é, the present code keeps the 30 bytes and the first byte of é. The field is still NUL-terminated, but it ends in an incomplete UTF-8 sequence, which a strict decoder on the application's side may reject along with the rest of the value.

For the order, I copy the finished dictionary into a std::map just before the conversion. Sorting the finished records instead would compare only the shortened keys, and names that share a beginning would again have no defined order among themselves. Sorting by full name settles every case, because the names in a map are distinct. lastUserError is inserted before the copy, so it takes its place among the other names and still replaces a session entry of the same name.

For the keys, I want the result to depend only on the set of names and to disturb as few of them as possible. A name that fits in 31 bytes keeps itself as its key. A longer name is shortened as before, and only if that key is already taken does it get a numbered ending, starting at ~2, with the beginning shortened further to make room. In the example, the name ending in Left keeps studFinderMaximumIntensitySumOf, and the one ending in Right becomes studFinderMaximumIntensitySum~2.

The order in which keys are claimed matters. A short name could itself look like a numbered key, and it might sort after the long names that compete for that key. If keys were handed out in a single pass, a long name could take it first. I therefore claim all fitting names before shortening any long one. The numbering loop then steps past any ending that is already in use, so it also copes with more than nine clashes, where the ending grows to three bytes.

Rejecting the call or dropping the second record when keys clash would be simpler, but it would hide data from a function whose purpose is to show it. Widening the fields is not an option here, because applications compile the record's layout into their own code. A numbered ending stays within the present layout and only alters records whose shortened key is already taken. One limit remains: if a new long name appears between two calls, the numbers among clashing names can shift, so I promise stable keys only for an unchanged set of names.

For the cut, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut falls inside a character, and I move it back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. When four continuation bytes stand in a row the text is not UTF-8, and I fall back to the plain cut at the limit, which is what the code does now. In the é example the field then holds the 30 ASCII bytes and zeros. Pure ASCII text is cut at 31 bytes exactly as before.

The same helper serves both the values and the shortened keys, so the rule for where a text may be cut exists once. CopyText keeps its zero fill and its guarantee of a terminating NUL. Its comment uses a long key as the example, which has to change, because a key may now end in a number instead of being simply the first 31 characters. With the std::min call gone, the algorithm header is no longer needed there, while map and set are.

Failure behaviour needs care because the new code allocates more: a sorted copy, a set of keys and some temporary strings. All of that happens before the swap into g_debugItems, so if an allocation throws, the array from the earlier call and the caller's two outputs remain untouched. The number of records is still the number of dictionary entries, so count does not change.

A test through the exported function should check that two successive listings have the same keys at the same positions, that no key occurs twice, and that lastUserError is found by its key. A long ASCII error text should still give its first 31 characters. The clash and the split character depend on chosen input, so they need a session whose dictionary or error text can be controlled, for instance by making a call fail on a path with accented characters, provided the message quotes that path.

@@ -3,10 +3,13 @@
  * session's debug dictionary as fixed-size key/value records. The three saving calls go through
  * WrappedCall. It takes the library lock, checks that both the session and the library are loaded,
  * and then runs the work inside WrapApiCall, logged under the full C signature. The item listing
- * uses ApiCall and keeps its records in g_debugItems between calls.
+ * uses ApiCall and keeps its records in g_debugItems between calls. The records are sorted by
+ * name, each has a key of its own, and UTF-8 text too long for its field is cut between characters.
  */
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +27,24 @@
 // Owns the array handed out by SenvaroAPI_GetDebugItems. Each call replaces it, so a pointer from
 // an earlier call must not be used after the next call.
 std::vector<DebugItem_struct> g_debugItems;
+
+// Bytes of a record's key that hold text; the last byte of the field is the terminating NUL.
+constexpr std::size_t kKeyTextBytes = sizeof(DebugItem_struct::key) - 1;
+
+// The beginning of text that fits in limit bytes, without splitting a UTF-8 character.
+std::string FittingText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[cut] is the first byte left out. If it is a continuation byte, the cut moves back to
+    // the first byte of that character, which is at most three bytes away.
+    for (std::size_t cut = limit; cut > 0 && limit - cut <= 3; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return text.substr(0, cut);
+    }
+    // Not UTF-8, so there is no character boundary to respect.
+    return text.substr(0, limit);
+}
 
 // Lock, initialised check, then the wrapped call with its log lines.
 template <class Work>
@@ -49,9 +70,42 @@
 void CopyText(char (&target)[32], const std::string& text)
 {
     // Zero-filling and then copying at most 31 bytes keeps the field NUL-terminated. For example,
-    // a 40-character key keeps only its first 31 characters.
+    // a value of 40 ASCII characters keeps only its first 31 characters.
     std::memset(target, 0, sizeof target);
-    std::memcpy(target, text.data(), std::min(text.size(), sizeof target - 1));
+    const std::string kept = FittingText(text, sizeof target - 1);
+    std::memcpy(target, kept.data(), kept.size());
+}
+
+// Shortens a name that is too long for the key field and adds the result to the taken keys. If
+// the shortened name is taken already, it ends in "~2", "~3" and so on instead.
+std::string ClaimShortKey(const std::string& name, std::set<std::string>& taken)
+{
+    std::string key = FittingText(name, kKeyTextBytes);
+    for (int number = 2; !taken.insert(key).second; ++number) {
+        const std::string ending = "~" + std::to_string(number);
+        key = FittingText(name, kKeyTextBytes - ending.size()) + ending;
+    }
+    return key;
+}
+
+// One record per entry, in the order of the full names.
+std::vector<DebugItem_struct> MakeDebugItems(const std::map<std::string, std::string>& entries)
+{
+    // Names that fit are claimed first, so that no shortened name can take their key.
+    std::set<std::string> taken;
+    for (const auto& entry : entries) {
+        if (entry.first.size() <= kKeyTextBytes)
+            taken.insert(entry.first);
+    }
+    std::vector<DebugItem_struct> records(entries.size());
+    std::size_t n = 0;
+    for (const auto& [name, value] : entries) {
+        const bool fits = name.size() <= kKeyTextBytes;
+        CopyText(records[n].key, fits ? name : ClaimShortKey(name, taken));
+        CopyText(records[n].value, value);
+        ++n;
+    }
+    return records;
 }
 
 }  // namespace
@@ -87,6 +141,8 @@
                        [](KorvatLib& session, Korvat::Interface::Services&) { session.DisableDebugDataSaving(); });
 }
 
+// Two calls that find the same names give the same keys at the same positions. A new name can
+// move the others, so callers should still find a single item by its key.
 SENVARO_API SENVARO_RESULT SenvaroAPI_GetDebugItems(DebugItem_struct** items, int32_t* count)
 {
     return ApiCall("SenvaroAPI_GetDebugItems", {items, count}, [&](KorvatLib& session) {
@@ -94,15 +150,9 @@
         // Replaces any session entry of the same name with the error text as it stands when this
         // call runs.
         dictionary["lastUserError"] = Senvaro_GetErrorString();
-        std::vector<DebugItem_struct> converted(dictionary.size());
-        std::size_t n = 0;
-        // The order follows the unordered_map's iteration order, so callers should find items by
-        // key rather than by position.
-        for (const auto& [key, value] : dictionary) {
-            CopyText(converted[n].key, key);
-            CopyText(converted[n].value, value);
-            ++n;
-        }
+        // The copy puts the full names in byte order, whatever order the unordered_map yields.
+        const std::map<std::string, std::string> sorted(dictionary.begin(), dictionary.end());
+        std::vector<DebugItem_struct> converted = MakeDebugItems(sorted);
         // The swap installs the new array only after every record has been built.
         g_debugItems.swap(converted);
         *items = g_debugItems.data();
